RenderIcons can draw the program icon as hicolor PNG files or as bare pixels, but it cannot produce the icon file that Windows expects: one .ico holding several sizes. A Windows build would have to join the PNGs with a separate tool. Let `RenderIcons --ico FILE SIZE...` write a single icon file with one picture for each given size, in the given order, making the file's folder if needed. This form accepts sizes from 1 to 256; any other size is refused like a bad size today. The two existing forms keep working, except that `--ico` as first argument no longer names a folder.

The tool knows two forms, and `main` tells them apart by comparing `argv[1]` with `--pixels`. Everything else is taken as the hicolor form, so the first argument becomes the folder. Neither form gives a container with several sizes in it, which is what a Windows executable or shortcut needs. The drawing is already available through `IconArt::draw(int size)`, which returns a `QImage` on a transparent ground, so only the container is missing.

I could leave this to an external converter fed with the PNG files, but that adds a build dependency for what amounts to a small fixed header. I could also ask Qt to save in ICO format. However, that relies on an image plugin being installed, and `QImage::save` takes one image, so it would not give me one file with several sizes. Writing the container here needs only QtCore and the PNG writer, which the usual form of this tool already depends on.

The format is simple. It starts with a 6-byte header of three 16-bit fields: a reserved zero, the type 1 for icons, and the number of pictures. Then comes one 16-byte entry per picture, and then the picture data. All numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly. Each picture can be stored as a complete PNG, which Windows has accepted since Vista. That avoids building the older bitmap layout with its separate mask, and it keeps the alpha channel as drawn.

Each entry holds the byte length of its picture and its offset from the start of the file. The offset is 6 + 16 times the number of sizes, plus the length of the pictures already collected. I therefore collect the header and the picture data in two byte arrays and write them one after the other. This also means the output file is opened only once every picture has been encoded, so an encoding failure leaves an existing file untouched. A failure during the final write can still leave a short file, but the exit code reports it, and the checks on `write` and `flush` follow the style of `writePixels`.

The width and height fields are one byte each, and by convention 0 stands for 256. That makes 256 the largest side the entry can describe. `readSize` currently accepts anything up to 1024, which would let 512 through and store a wrong side of 0. I give `readSize` an upper bound that defaults to 1024, so a call with two arguments behaves as before, and the icon form passes 256. The message for a refused size stays as it is, and the usage text states the narrower limit.

Take `--ico build/kestrel.ico 16 256`. Under the present lines `folder` becomes `--ico`, and `mkpath` creates a directory of that name in the working directory, which is clearly not what was meant. With the new form the header says 2 pictures, and the first entry has sides of 16 and offset 38, which is 6 + 2 * 16. The second entry has sides stored as 0 and an offset of 38 plus the length of the first PNG.

Take `--ico kestrel.ico 48 512` as the failing case. All sizes are read before anything is drawn, so 512 produces `RenderIcons: not a size: 512` and exit code 2, and no file is written. For a bare file name `QFileInfo::path()` gives `.`, so `mkpath` has nothing to create and succeeds. The argument count check needs no change, because the new form also needs at least four entries in `argc`: the program, the option, the file and one size.

The new branch belongs after the `QGuiApplication` is constructed, since the comment there says that drawing needs the GUI module. It must come before `folder` is computed, because otherwise `mkpath` would still make the stray directory. Someone who really wants a folder called `--ico` can pass `./--ico`. A size given twice simply yields two entries, which is harmless and not worth a rule.

A test should run the icon form with 16 and 256 and check the first six bytes, the stored sides 16 and 0, and that each offset points at a PNG signature. It should also check that the last offset plus the last length equals the file size. Besides that, 257 should give exit code 2 in the icon form while the `--pixels` form still accepts it.

@@ -4,10 +4,16 @@
 //   RenderIcons --pixels FOLDER SIZE...  ->  FOLDER/<SIZE>.rgba for each SIZE: the bare pixels, rows top
 //                                        to bottom, four bytes each (red, green, blue, alpha, the colours
 //                                        premultiplied), which the program shows without decoding.
+//   RenderIcons --ico FILE SIZE...  ->  FILE, one Windows icon file holding a PNG picture for each SIZE
+//                                        (at most 256, the largest side the format can state).
 #include "IconArt.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -15,10 +21,10 @@
 
 namespace {
 
-bool readSize(const char* text, int& size) {
+bool readSize(const char* text, int& size, int largest = 1024) {
     bool isNumber = false;
     size = QByteArray(text).toInt(&isNumber);
-    if (isNumber && size > 0 && size <= 1024)
+    if (isNumber && size > 0 && size <= largest)
         return true;
     std::fprintf(stderr, "RenderIcons: not a size: %s\n", text);
     return false;
@@ -37,18 +43,58 @@
     return out.flush();
 }
 
+// The file is a header, one 16-byte entry for each picture, then the pictures themselves.
+bool writeIco(const QString& file, const QList<int>& sizes) {
+    QByteArray header;
+    QByteArray pictures;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, type (icon), picture count
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !IconArt::draw(size).save(&buffer, "PNG"))
+            return false;
+        const quint8 side = quint8(size % 256); // the format writes 256 as 0
+        out << side << side << quint8(0) << quint8(0); // width, height, palette size, reserved
+        out << quint16(1) << quint16(32);              // colour planes, bits per pixel
+        out << quint32(png.size()) << quint32(6 + 16 * sizes.size() + pictures.size()); // length, offset
+        pictures += png;
+    }
+    QFile ico(file);
+    return ico.open(QIODevice::WriteOnly) && ico.write(header) == header.size()
+        && ico.write(pictures) == pictures.size() && ico.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool pixels = argc > 1 && QByteArray(argv[1]) == "--pixels";
+    const bool ico = argc > 1 && QByteArray(argv[1]) == "--ico";
     if (argc < 4) {
         std::fprintf(stderr, "usage: RenderIcons FOLDER NAME SIZE...\n"
-                             "       RenderIcons --pixels FOLDER SIZE...\n");
+                             "       RenderIcons --pixels FOLDER SIZE...\n"
+                             "       RenderIcons --ico FILE SIZE...   (sizes up to 256)\n");
         return 2;
     }
     // Drawing needs the GUI module, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (ico) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        QList<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            int size = 0;
+            if (!readSize(argv[i], size, 256))
+                return 2;
+            sizes << size;
+        }
+        if (!QDir().mkpath(QFileInfo(file).path()) || !writeIco(file, sizes)) {
+            std::fprintf(stderr, "RenderIcons: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        return 0;
+    }
     const QString folder = QString::fromLocal8Bit(argv[pixels ? 2 : 1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "RenderIcons: cannot make %s\n", qPrintable(folder));
